Footage filmed at standstill is run through at twice the train's speed sum, and nothing ends that run where the standing footage ends. A fast train is thrown far into the moving footage behind it, so the picture no longer fits the distance. The preceding train uses the same rule and can also be carried past its next timetable stop. The run should end on the first moving frame when the filming-speed table goes straight on, in either direction. The preceding train should halt at its stop frame. Speed sum left unused should count in the next step.

The place that matters is moveBySpeedSum. It adds the rounded speed to accum and turns the sum into frames by the scale it is given. With a positive scale it divides and keeps the remainder. With a scale of 0, which means footage filmed at standstill, it sets frames to 2 * accum and clears accum. The doubling is deliberate, because the comment says the standing part should pass quickly once the train moves.

The flaw is that the doubled run has no end of its own. The function knows a frame, a sum, a scale and a speed, but not how much standing footage is left. The scale of 0 is therefore applied to the whole step, even when only the first few of its frames were filmed standing. The rest of the jump goes through moving footage at a rate that was never meant for it.

Take a record over frames 0 to 100 filmed at 0, followed by one from frame 100 filmed at a constant 40. The train is at frame 90 with an empty accum and a speed of 80. Today accum becomes 80, frames becomes 160, and the train lands on frame 250 with accum at 0. Only 10 of those frames were standing footage. The other 150 would normally cost 150 times 40, a sum of 6000, which is 75 steps at that speed.

This also upsets the distance. advanceFrame takes the distance of a record boundary that the train has just crossed, so in the example the position is put on the boundary at frame 100 while the picture shows frame 250. At 40 km/h and 30 frames a second, 150 frames are roughly 55 metres of track. The picture stays that far ahead until a later boundary brings the two together again.

The preceding train moves through the same function, so it has the same jump. It has a second problem as well: its timetable names stations, and a stop frame can easily lie inside standing footage. If it enters a standing record over frames 900 to 1000 at 60 km/h with a stop at frame 950, one step offers 120 frames and puts it on frame 1020. The next timetable record then applies, but the train waits 70 frames beyond its stop.

One simple answer would be to clip the run at toFrame of the current record. That is not enough. A record can start at speed 0 and rise, so its speed sum rounds to 0 for only the first few frames and the standing part ends inside the record. Two standing records can also follow each other, and clipping at the first would slow the quick pass for no reason. What should end the run is the first frame whose speed sum is above 0, wherever that frame lies.

Walking there one frame at a time and consulting the table for each would work, but it is wasteful at high speed. Within one record the filmed speed runs in a straight line from fromSpeed to toSpeed. Starting from a standing frame, once the sum has risen above 0 it cannot come back to 0 in the same direction. A binary search can therefore find the last standing frame of a record, and findCalibration supplies the next record when the run reaches the end of one. Each round covers at least one frame, so the loop always ends.

I count a negative speed sum as standing for this purpose. A scale below 0 does not move the video at all, so ending a run on such a frame would leave the train stuck there. Letting the run continue over such frames keeps what happens now. The straight-line argument still holds, because a sum that falls below 0 does not rise again within that record.

Some cases should keep the full run. A calibration index of -1, or a record that findCalibration does not choose for the current frame, means the table has not been read for this place. A scale of 0 that disagrees with the record's own sum is a stale value. When the run reaches a frame with no record, there is no filmed speed to end it on. In each of these cases standingRun returns the frames it was offered. If records overlap in an unordered table, the search follows the chosen record to its end before it looks again, which I accept because such a table has no single answer for a frame.

The sum needs care once a run can be cut. Clearing accum would throw away movement the train has really made. A standing frame costs half a unit of the sum, so I subtract half the frames used, rounded up. In the first example the run now covers 10 frames, lands on frame 100 and leaves 75 in accum. The next step at 80 makes 155, which at scale 40 gives 3 frames and a remainder of 35. An uncut run still leaves accum at 0, because the subtraction then takes exactly the whole sum.

A speed of 0 must not go through the search. Today a step at standstill with a scale of 0 clears accum and leaves the frame where it is. I keep that by looking for an end only when the speed is not 0. It also tidies up after the preceding train: whatever sum is left on arrival is cleared in its first waiting step.

For the preceding train, the function that reads the timetable already looks up the next station in order to decide whether a record still applies. It makes sense for it to return that stop frame together with the speed, instead of repeating the lookup elsewhere. A record whose next station has been reached is skipped, so the returned stop always lies ahead. In the second example the offer of 120 frames becomes 50, the train stands on frame 950, and 35 stays in accum until the waiting step clears it. I apply the stop only to the doubled run. With a positive scale the step stays an ordinary division, and I have no reason to alter those results here.

Public signatures stay as they are, and the helpers are internal. The bench, the session and the tests call the same functions with the same arguments. The results differ where a doubled run would have entered moving footage or passed the preceding train's next stop, and in what accum then holds. The stop parameter needs a value meaning no stop. The largest int serves, since frames are kept within a thousand million and no doubled run gets near it.

Tests should pin the step from frame 90 to 100 with 75 left, and the following step to frame 103 with 35 left. The same boundary backwards should land on the last moving frame before the standing part. I would add a rising record whose first frames round to 0, two standing records in a row, and a standing run that ends before the footage moves, which must still cover twice the sum. For the preceding train, the case with the stop at 950 should check both the arrival and the wait. A state that has never been calibrated should keep its full doubled move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "data/rounding.h"
 #include "sim/air_brakes.h"
@@ -61,17 +62,72 @@
   return -1;
 }
 
+// The stop frame of a train that has no stop to keep: farther than any run reaches.
+constexpr int kNoStop = std::numeric_limits<int>::max();
+
+// Whether the record's video stands at `frame`. A negative speed sum counts as standing: a run
+// that ended on such a frame would never leave it.
+bool filmedStanding(const FrameSpeedEntry& record, int frame) {
+  return frameScaleAt(record, frame) <= 0;
+}
+
+// The number of frames from the standing frame `frame` of `record` to the first one in direction
+// `step` (1 or -1) that is filmed moving or lies outside the record; at least 1. The filmed speed
+// runs in a straight line through a record, so beyond the first moving frame none stands again
+// and a binary search finds it.
+int standingFramesInRecord(const FrameSpeedEntry& record, int frame, int step) {
+  int standing = 0;
+  int beyond = step > 0 ? record.toFrame - frame : frame - record.fromFrame + 1;
+  while (beyond - standing > 1) {
+    const int middle = standing + (beyond - standing) / 2;
+    if (filmedStanding(record, frame + step * middle)) {
+      standing = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return beyond;
+}
+
+// Cuts a run of `frames` frames from `frame` in direction `step` so that it ends on the first
+// frame filmed moving. `index` is the calibration record in use. The run stays whole when that
+// record does not show standing footage at `frame`, or when the run reaches a frame without a
+// record before one filmed moving.
+int standingRun(const RouteData& route, int index, int frame, int step, int frames) {
+  if (index < 0 || findCalibration(route, frame, index) != index ||
+      !filmedStanding(route.frameSpeeds[index], frame)) {
+    return frames;
+  }
+  std::int64_t covered = standingFramesInRecord(route.frameSpeeds[index], frame, step);
+  while (covered < frames) {
+    const int next = static_cast<int>(frame + step * covered);
+    index = findCalibration(route, next, index);
+    if (index < 0) return frames;
+    const FrameSpeedEntry& record = route.frameSpeeds[index];
+    if (!filmedStanding(record, next)) return static_cast<int>(covered);
+    covered += standingFramesInRecord(record, next, step);
+  }
+  return frames;
+}
+
 // Frame advance by a speed sum: whole frames move, the remainder stays. A record filmed at
 // standstill (speed sum 0) is run through at twice the sum, so the standing part of a video
-// passes quickly once the train moves.
-void moveBySpeedSum(int& frame, int& accum, int scale, long double speed) {
+// passes quickly once the train moves. Such a run ends on the first frame filmed moving and,
+// forwards, at `stopFrame`, which lies ahead of `frame`; the sum it did not use stays for the
+// next step. `calib` is the calibration record that `scale` was taken from.
+void moveBySpeedSum(const RouteData& route, int calib, int& frame, int& accum, int scale,
+                    long double speed, int stopFrame = kNoStop) {
   accum += static_cast<int>(std::min<std::int64_t>(std::llabs(roundHalfEven(speed)), 1000000));
   int frames = 0;
   if (scale < 0) {
     accum = 0;  // a table with negative filming speeds does not move the video
   } else if (scale == 0) {
     frames = 2 * accum;
-    accum = 0;
+    if (speed > 0) {
+      frames = static_cast<int>(std::min<std::int64_t>(frames, std::int64_t{stopFrame} - frame));
+    }
+    if (speed != 0) frames = standingRun(route, calib, frame, speed > 0 ? 1 : -1, frames);
+    accum -= (frames + 1) / 2;  // a standing frame costs half a unit; a whole run leaves 0
   } else if (scale > 0 && accum >= scale) {
     frames = accum / scale;
     accum %= scale;
@@ -81,21 +137,29 @@
   frame = static_cast<int>(std::clamp<std::int64_t>(moved, -kFrameLimit, kFrameLimit));
 }
 
-long double precedingTrainSpeed(const SimState& s, const RouteData& route) {
+// What the timetable asks of the preceding train at its present frame.
+struct PrecedingRun {
+  long double speed = 0;    // km/h
+  int stopFrame = kNoStop;  // stop frame of its next station, ahead of the train
+};
+
+PrecedingRun precedingTrainRun(const SimState& s, const RouteData& route) {
   for (int k = 0; k < route.preTrainCount; ++k) {
     const PreTrainEntry& record = route.preTrains[k];
     if (record.preA < 0 || record.preA >= route.stationCount) continue;
     if (route.stations[record.preA].stopFrame > s.pre_train_frame) continue;
+    PrecedingRun run;
     if (k + 1 < route.preTrainCount) {
       const int next = route.preTrains[k + 1].preA;
-      if (next >= 0 && next < route.stationCount &&
-          s.pre_train_frame >= route.stations[next].stopFrame) {
-        continue;
+      if (next >= 0 && next < route.stationCount) {
+        if (s.pre_train_frame >= route.stations[next].stopFrame) continue;
+        run.stopFrame = route.stations[next].stopFrame;
       }
     }
-    return s.fast_tick_count > record.preC ? record.preB : 0;
-  }
-  return 0;
+    if (s.fast_tick_count > record.preC) run.speed = record.preB;
+    return run;
+  }
+  return PrecedingRun();
 }
 
 }  // namespace
@@ -117,7 +181,7 @@
 }
 
 void advanceFrame(SimState& s, const RouteData& route) {
-  moveBySpeedSum(s.frame, s.frame_accum, s.frame_scale, s.speed);
+  moveBySpeedSum(route, s.calib_index, s.frame, s.frame_accum, s.frame_scale, s.speed);
 
   const int found = findCalibration(route, s.frame, s.calib_index);
   if (found < 0) return;
@@ -152,8 +216,9 @@
   // The scale is taken from the table before the first move: a train already under way when
   // the drive starts would otherwise jump twice its speed in frames.
   if (s.pre_train_calib < 0) calibrate();
-  const long double speed = precedingTrainSpeed(s, route);
-  moveBySpeedSum(s.pre_train_frame, s.pre_train_accum, s.pre_train_scale, speed);
+  const PrecedingRun run = precedingTrainRun(s, route);
+  moveBySpeedSum(route, s.pre_train_calib, s.pre_train_frame, s.pre_train_accum,
+                 s.pre_train_scale, run.speed, run.stopFrame);
   calibrate();
 }
 
